The PDF tests read back single reports and a batch whose page numbers restart for each report, but they never produce a book through `bookToPdf` or `saveBookPdf`. A wrong page in the table of contents, or numbering that restarts inside a book, would go unnoticed, and the reader of a long book would be sent to the wrong place. Please cover books: the title page, the contents entries against the pages where the reports really start, the footers of the report pages, the agreement between the saved and in-memory forms, and a path that cannot be written.

The PDF tests here check real output: they write a file, run it through pdftotext and look at the text. That covers `saveReportPdf`, `reportsToPdf` and `paintReports`. The same header also declares `bookToPdf` and `saveBookPdf`, which put a title page and a table of contents in front of the reports and number the pages through the whole file. No test calls either of them, so the part of the writer with the most page arithmetic is the part without a check.

The risk is specific. A contents entry is a number printed near the front that must match a page laid out later. If the title page or the contents are left out of the count, each entry is off by a constant. If the length of an earlier report is ignored, only the later entries are wrong. Both books would look fine at a glance, so the check has to compare the printed number with the page on which the report actually sits.

The batch test already has most of the ingredients. It builds a Standard Measures Report long enough to break across pages, builds a one-page Summary of Utterance Types, and collects each "Page x of y" as a pair of integers. All of that lives inside one test body. A book test needs the same two reports and the same footer parsing, so I move them into free functions beside `context()` and `smr()`. The batch test keeps its assertions and merely gets its inputs from those functions.

The two reports are a good choice for a book as well. The long one goes first, so the start of the second depends on how many pages the first takes. With two one-page reports, a writer that simply gave consecutive numbers to the entries would pass. With the long report in front, such a writer fails on the second entry.

The book has to be examined page by page, because a search over the whole text cannot tell the contents from the reports. pdftotext ends every page with a form feed, which the batch test already relies on, so `pagesOf` splits on that character using `std::getline`. The final form feed does not create an extra empty page, because `std::getline` fails when nothing is left after the last delimiter. The size of the vector is therefore the number of pages.

Finding the start of a report needs some care. Its title is a poor marker, since the contents should repeat it. I use body text instead: "TRANSCRIPT LENGTH", the heading of the first measures section, and "Yes/No Responses to Questions (Y)", a row of the types table that the batch test already expects in the output. `firstPageWith` returns the index of the first page holding such a text, or the number of pages when none does, so a missing report shows up as an index that is out of range.

For the contents I read the last number on the line that names the report, and only on pages before the first report. The exact look of an entry, with dots, spaces or a transcript name after the title, is not something the header promises, so the test should not fix it. An entry such as "Standard Measures Report - Story1.tvi    3" gives 3, not the 1 inside Story1, because the digits must be followed by nothing but spaces up to the end of the line. When no entry is found the result is 0, which can never be a valid page number.

Take a book whose title page and contents use one page each and whose long report takes three pages. The long report then starts at index 2 and the types report at index 5, and there are six pages. The contents must give 3 and 6, and the footers from the long report on must read "Page 3 of 6" to "Page 6 of 6". If the writer restarted the count as a batch does, the third page would say "Page 1 of 3", and the comparison with (3, 6) would fail. Today no test in the file would notice that.

The test does not assume those particular counts. It requires at least one page before the long report, at least two pages between the starts of the two reports, and a types report that really exists. These are assertions that stop the test, because the later lines use the indices. The length of the contents and of the long report may change with fonts or layout without breaking anything.

I check the footers only from the first report page onward. The header's opening comment says every page has one, but a title page is a place where a designer might reasonably leave it out, and this test is about the reports being numbered through the whole file. On the pages it does check, the rule is strict: exactly one footer, with the page's position in the file and the total number of pages.

The title page gets its own assertions. The cover is a bare `Report` with a title and one header line, and the first page must contain both the title and the header's value. I do not compare the whole header line, because how the label and value are spaced on a title page is a matter of layout. Since the cover does not come from `context()`, the comment saying that every report shares that context has to be narrowed.

The saving function and the in-memory function should produce the same book. The test saves through `saveBookPdf`, then writes the bytes from `bookToPdf` to a second file and compares the two extracted texts. Comparing the PDF bytes would be wrong, because a PDF usually carries a creation date and identifiers that differ between runs. The text is kept in a string before the second extraction, so overwriting the scratch text file does no harm.

The unwritable-path test is the natural home for the failure case. A regular file named "plain" already blocks `plain/r.pdf`, and it blocks a book at `plain/b.pdf` in the same way. For `saveReportPdf` the header documents the message "cannot open file", and the existing check keeps it. For `saveBookPdf` the header gives no wording, though it probably shares the convention that an empty string means success. I therefore ask only for a non-empty result there.

Apart from that, the file's opening comment needs to say that a book counts its pages differently from separate reports, since it now claims that pages are counted per report. The new helpers also need `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helper signatures depend on them. Nothing outside the tests changes, and the cost at run time is two more PDFs and two more runs of pdftotext.

@@ -1,6 +1,7 @@
 // PDF pages read back with pdftotext: the report's texts are there (so fonts
 // were embedded, not boxes), tables keep their values, and every page says
-// "Page %d of %d" counted per report.
+// "Page %d of %d" counted per report. A book counts its pages through the whole
+// file instead, and its table of contents has to agree with that count.
 #include <QPageSize>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "fake_inputs.h"
@@ -51,8 +56,47 @@
     std::filesystem::path dir_;
 };
 
-// The same context is used for every report in this file. Its 185 elapsed seconds show up in the
-// report header.
+// The pages of a text from pdfText, in order. pdftotext ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The "Page %d of %d" footers in a text, as pairs of page number and page count.
+std::vector<std::pair<int, int>> footersOf(const std::string& text) {
+    std::vector<std::pair<int, int>> footers;
+    const std::regex footer("Page ([0-9]+) of ([0-9]+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), footer);
+         it != std::sregex_iterator(); ++it)
+        footers.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    return footers;
+}
+
+// The index of the first page that holds `words`, or the number of pages when none does.
+size_t firstPageWith(const std::vector<std::string>& pages, const std::string& words) {
+    size_t i = 0;
+    while (i < pages.size() && pages[i].find(words) == std::string::npos)
+        ++i;
+    return i;
+}
+
+// The page number a book's contents give for a report: the number that ends the line naming its
+// title, on a page before index `firstReport`. 0 when there is no such line.
+size_t contentsPage(const std::vector<std::string>& pages, size_t firstReport,
+                    const std::string& title) {
+    const std::regex entry(title + "[^\\n]*[^0-9\\n]([0-9]+) *(\\n|$)");
+    std::smatch match;
+    for (size_t i = 0; i < firstReport; ++i)
+        if (std::regex_search(pages[i], match, entry))
+            return std::stoul(match[1]);
+    return 0;
+}
+
+// The same context is used for every report built from measures. Its 185 elapsed seconds show up
+// in the report header.
 TranscriptReportContext context() {
     TranscriptReportContext c;
     c.transcriptName = "Story1.tvi";
@@ -71,6 +115,22 @@
         context(),
         testing::measureSource({{"TotNumUt", 52}, {"MLUw", 4.4375}, {"%IntelUt", 100.0}}),
         variables, testing::labelSource(testing::primaryLabels()));
+}
+
+// With every variable chosen the report has eight sections, and appending copies of all eight
+// makes it longer than one page.
+Report longSmr() {
+    SmrVariables all;
+    all.selectAll();
+    Report report = smr(all);
+    for (int i = 0; i < 8; ++i)
+        report.sections.push_back(report.sections[i]);
+    return report;
+}
+
+Report utteranceTypes() {
+    return buildUtteranceTypesReport(context(), testing::measureSource({{"TotNumUt", 4}}),
+                                     testing::labelSource(testing::primaryLabels()));
 }
 
 TEST_F(PdfWriter, StandardMeasuresReportReadsBackWithValuesAndPageNumber) {
@@ -93,26 +153,15 @@
 }
 
 TEST_F(PdfWriter, LongReportsBreakIntoNumberedPagesAndBatchesNumberEachReport) {
-    SmrVariables all;
-    all.selectAll();
-    Report longReport = smr(all);
-    // With every variable chosen the report has eight sections, and appending copies of all eight
-    // makes it longer than one page.
-    for (int i = 0; i < 8; ++i)
-        longReport.sections.push_back(longReport.sections[i]);
-    Report types = buildUtteranceTypesReport(context(), testing::measureSource({{"TotNumUt", 4}}),
-                                             testing::labelSource(testing::primaryLabels()));
+    const Report longReport = longSmr();
+    const Report types = utteranceTypes();
     const auto path = dir_ / "batch.pdf";
     // reportsToPdf returns the bytes of one PDF holding both reports, and page numbers restart for
     // each report.
     ASSERT_EQ(writeFileAtomic(path, qt::reportsToPdf({&longReport, &types})), WriteStatus::Ok);
     const std::string text = pdfText(path);
     // Every page's footer, in page order: 1..n of n for the long report, then 1 of 1.
-    std::vector<std::pair<int, int>> footers;
-    const std::regex footer("Page ([0-9]+) of ([0-9]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), footer);
-         it != std::sregex_iterator(); ++it)
-        footers.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    const auto footers = footersOf(text);
     // The long report needs at least two footers and the one-page types report needs one.
     ASSERT_GE(footers.size(), 3u);
     // The last footer belongs to the types report, so all the earlier ones are the long report's.
@@ -128,6 +177,40 @@
     EXPECT_NE(text.find("Yes/No Responses to Questions (Y)"), std::string::npos);
 }
 
+// A book counts its pages through the whole file, unlike a batch, and its table of contents gives
+// the page each report starts on.
+TEST_F(PdfWriter, BookIsNumberedThroughoutAndItsContentsPointAtTheReports) {
+    Report cover;
+    cover.title = "Story Collection";
+    cover.header.push_back({"", "Prepared for", ":  ", "Spring Review"});
+    const Report longReport = longSmr();
+    const Report types = utteranceTypes();
+    ASSERT_EQ(qt::saveBookPdf(cover, {&longReport, &types}, dir_ / "book.pdf"), "");
+    const std::string text = pdfText(dir_ / "book.pdf");
+    const auto pages = pagesOf(text);
+    // Body texts locate the reports, because the contents repeat their titles.
+    const size_t longStart = firstPageWith(pages, "TRANSCRIPT LENGTH");
+    const size_t typesStart = firstPageWith(pages, "Yes/No Responses to Questions (Y)");
+    // The title page comes first, and the long report takes at least two pages.
+    ASSERT_GE(longStart, 1u);
+    ASSERT_GE(typesStart, longStart + 2);
+    ASSERT_LT(typesStart, pages.size());
+    EXPECT_NE(pages[0].find("Story Collection"), std::string::npos);
+    EXPECT_NE(pages[0].find("Spring Review"), std::string::npos);
+    EXPECT_EQ(contentsPage(pages, longStart, "Standard Measures Report"), longStart + 1);
+    EXPECT_EQ(contentsPage(pages, longStart, "Summary of Utterance Types"), typesStart + 1);
+    // Each report page has one footer: its place in the file and the number of pages in the file.
+    const int total = static_cast<int>(pages.size());
+    for (int page = static_cast<int>(longStart) + 1; page <= total; ++page) {
+        const std::vector<std::pair<int, int>> expected = {{page, total}};
+        EXPECT_EQ(footersOf(pages[page - 1]), expected);
+    }
+    // The bytes made in memory hold the same book as the saved file.
+    ASSERT_EQ(writeFileAtomic(dir_ / "memory.pdf", qt::bookToPdf(cover, {&longReport, &types})),
+              WriteStatus::Ok);
+    EXPECT_EQ(pdfText(dir_ / "memory.pdf"), text);
+}
+
 // Another paged device (a printer's stand-in: a PDF writer of its own) gets
 // the very pages of a saved PDF, when it is set to the writer's resolution.
 TEST_F(PdfWriter, PagesDrawnOnAnotherDeviceMatchTheSavedPdf) {
@@ -156,6 +239,9 @@
     ASSERT_EQ(writeFileAtomic(dir_ / "plain", "x"), WriteStatus::Ok);
     // The failure is reported as this exact message string.
     EXPECT_EQ(qt::saveReportPdf(smr(), dir_ / "plain" / "r.pdf"), "cannot open file");
+    // A book cannot be saved there either, and the result is not the empty string of a success.
+    const Report report = smr();
+    EXPECT_NE(qt::saveBookPdf(report, {&report}, dir_ / "plain" / "b.pdf"), "");
 }
 
 } // namespace
